The story and advice tests spell out the same work several times. Both tests that end before the fight repeat the checks for the hand-back to the fight layer. The talk box test writes out the speaker's icon and name checks once per side. The defeat advice is set up twice, line for line, and its expected buttons are matched by a nested search with a separate counter. Each of these should be stated once, so that the tests read as scenarios. No check may become weaker, and a wrong set of buttons should read as one mismatch per quest.

Four pieces of work recur in these tests: confirming that a finished story hands back to the fight, confirming who speaks in the older talk box, building the defeat advice inside a dialog, and finding out which advice buttons are shown. Each is written inline where it is needed. A reader has to compare nearly identical lines to see that they mean the same thing, and a change to one of them has to be repeated by hand.

The hand-back is the clearest case. The story test with steps 13 and 27 and the talk box test both end with the same three expectations: the node has no parent, the fight status is at least ft_status_loaded, and the status differs from the one set beforehand. Only the first test explains why both status checks are needed. The talk box test carries the same pair without that explanation, so somebody could delete one of the two as redundant.

I put these three expectations into expectHandedBack, which takes the kit, the node that should be gone and the status the test started from. The explanation moves there too, worded for any starting status. The starting status has to be a parameter, because one test begins from ft_status_end and the other from ft_status_wait_dialog, and the inequality means something only against the value that the test itself set.

As an example, suppose the story closes but leaves the status at ft_status_end. Under the present lines, the comparison with ft_status_loaded may hold, depending on how the two constants rank, and the EXPECT_NE against ft_status_end fails. Under the new lines, before is ft_status_end, the same two comparisons run in the same order, and the second fails again. Nothing about the strength of the check changes.

The talk box test checks the two sides of the box by hand. For "Bandit" it expects playerIcon to be shown, npcIcon to be hidden and playerName to hold the name. For "hero" it expects the mirror image with npcIcon, playerIcon and npcName. The member names differ only in their prefix, so the side is really the one piece of information that varies, together with the name.

expectSpeaker therefore takes the side as "player" or "npc" and the expected name, and derives the three member names from them. With "npc" and "hero" it looks for npcIcon shown, playerIcon hidden and npcName equal to "hero", which is exactly what the three present lines ask. I keep the rule that a missing node counts as hidden, so a wrong prefix fails the positive check and does not crash the test.

This helper runs twice within one test, so a failure inside it would point to the same line both times. I add the speaker's name to the two icon expectations for that reason, and the label comparison already prints the name it wanted. The hand-back helper runs once per test, so the test name is enough to locate a failure there.

I do not call expectSpeaker for the third line, "Never.". Its speaker probably stands where the first line's speaker stood, but the present test asserts only the text at that point, and I want this work to restate existing expectations without adding new ones about the box.

The advice set-up appears in the loop over the quests and again before the forge button is pressed. In both places a plain node is added to the scene, the advice is created and initialised, and the advice goes under that node. openAdvice now does this and returns the advice. The comment on why a parent is needed goes with it, since the second copy had no such comment.

I considered returning the dialog and the advice together in a small struct. Only the last part of the test needs the dialog, though, and Node already offers getParentRef, which gives a strong reference to the parent. Taking it before the press matters: the press removes the dialog from the scene, and the later check calls getParent on it. The local reference keeps the node alive for that, as the local variable does today. In the loop the scene holds the dialog, so the advice keeps its parent there as well.

The button check is the most tangled part. For each of six member names the loop works out whether the button is shown, increments present, and then searches the expected names with find_if and a string comparison, because the table holds const char* values. The counter exists only to decide whether the text should be visible. Collecting the shown names in a vector of std::string gives both answers from one value, and the table's lists change to the same type so that the two compare directly.

For quest 1004 the expected list is empty. Today, if no button has a parent, all six comparisons are false against false, present stays 0 and the text must be hidden. With shownButtons the result is an empty vector, it equals the empty list, and !shown.empty() is false, so the text must again be hidden. Now take a case that expects only canwuBtn while yaowuBtn is also present. Today one of the six expectations fails with the quest and yaowuBtn in its message, whereas the new comparison fails once and prints both lists beside the quest number.

Comparing whole vectors brings order into play, since shownButtons reports names in the fixed order of its own list. A std::set would avoid that at the cost of another include, but a list in a different order can only fail and never pass wrongly, so I note the order beside the table member instead. The comparison is also slightly stricter: an expected name outside the six is ignored by the present loop, but it now causes a mismatch.

These are tests, so no further test is needed to cover them. What has to be confirmed is that every former expectation still has a counterpart: the parent and both status checks, both icons and the name for each side, the six buttons, the visibility of the text and the removal of the dialog. The rule that a button counts as shown only when it has a parent also has to survive, because a removed button may still be found under its member name. Only test code is touched, so the fight code behaves as before.

@@ -51,6 +51,54 @@
     auto label = box->getNodeAs<Label>(member);
     // "?" stands for a missing label, so a wrong member name cannot pass for an empty text.
     return label ? label->getString() : std::string("?");
+}
+
+// Checks that a story or talk box that ran before the fight is gone and that the fight layer has
+// gone on from `before`, the status the test itself had set.
+void expectHandedBack(const FightKit& kit, const Ref<Node>& closed, int before) {
+    EXPECT_EQ(closed->getParent(), nullptr);
+    // Both status checks are needed. If `before` ranks above the loaded status, the first one would
+    // also hold for a status nobody had changed.
+    EXPECT_GE(kit.layer->getFightStatus(), ft_status_loaded);
+    EXPECT_NE(kit.layer->getFightStatus(), before);
+}
+
+// Checks who speaks in the older talk box. `side` is "player" or "npc", the prefix of the icon and
+// name members: that side shows its icon and the name, and the other side's icon is hidden.
+void expectSpeaker(const Ref<FightTalk>& talk, const std::string& side, const std::string& name) {
+    const std::string other = side == "player" ? "npc" : "player";
+    // A missing node counts as hidden, so a wrong name fails the positive check and does not crash
+    // the test.
+    auto shown = [&](const std::string& member) {
+        const Ref<Node> node = talk->getNode(member);
+        return node && node->isVisible();
+    };
+    EXPECT_TRUE(shown(side + "Icon")) << name;
+    EXPECT_FALSE(shown(other + "Icon")) << name;
+    EXPECT_EQ(labelText(talk, side + "Name"), name);
+}
+
+// Opens the advice inside a plain node that takes the place of the defeat dialog. The advice needs
+// a parent, since pressing a button closes the node it sits on.
+Ref<FightDefeatBtn> openAdvice(FightKit& kit) {
+    Ref<Node> dialog = Node::create();
+    kit.scene->addChild(dialog);
+    Ref<FightDefeatBtn> advice = FightDefeatBtn::create();
+    advice->init();
+    dialog->addChild(advice);
+    return advice;
+}
+
+// Member names of the advice buttons that are shown, in the order of the list below.
+std::vector<std::string> shownButtons(const Ref<FightDefeatBtn>& advice) {
+    std::vector<std::string> shown;
+    for (const char* member : {"canwuBtn", "yaowuBtn", "jingmaiBtn", "wuxueBtn", "duanzaoBtn", "xinfaBtn"}) {
+        const Ref<Node> button = advice->getNode(member);
+        // A button that does not apply is taken out of its parent, not just hidden, while its
+        // member may still be found. Having a parent is therefore what counts as shown.
+        if (button && button->getParent()) shown.push_back(member);
+    }
+    return shown;
 }
 
 TEST(StoryScene, TalkStepsPromptToGoOnAndTheLastToFinish) {
@@ -100,11 +148,7 @@
     kit.layer->setFightStatus(ft_status_end);
     Ref<StorySuppose> story = openStory(kit, R"([{"type": 13}, {"type": 27}])", 0);
     kit.run(0.1);
-    EXPECT_EQ(story->getParent(), nullptr);
-    // Both checks are needed. If the end status ranks above the loaded one, this comparison would
-    // also hold for a status nobody had changed.
-    EXPECT_GE(kit.layer->getFightStatus(), ft_status_loaded);  // handed back: the fight goes on
-    EXPECT_NE(kit.layer->getFightStatus(), ft_status_end);
+    expectHandedBack(kit, story, ft_status_end);
 }
 
 TEST(StoryScene, ASkillCardPresentsTheArtThenParksAndTheStoryGoesOn) {
@@ -177,13 +221,8 @@
     kit.scene->addChild(talk, 11);
     talk->init(500, 0);
 
-    // A missing node counts as hidden, so a wrong name fails the positive checks and does not
-    // crash the test.
-    auto shown = [&](const char* member) { return talk->getNode(member) && talk->getNode(member)->isVisible(); };
     EXPECT_EQ(labelText(talk, "say"), "Halt, hero!");
-    EXPECT_TRUE(shown("playerIcon"));  // another speaker stands on the player's side of the box
-    EXPECT_FALSE(shown("npcIcon"));
-    EXPECT_EQ(labelText(talk, "playerName"), "Bandit");
+    expectSpeaker(talk, "player", "Bandit");  // another speaker stands on the player's side of the box
     EXPECT_EQ(labelText(talk, "nextLabel"), "（点击继续）");
 
     kit.run(2.05);  // on after its time
@@ -191,9 +230,7 @@
     EXPECT_EQ(labelText(talk, "say"), "Stand aside.");
     // The sides swap with the speaker: the player's own lines use the npc icon and name, and the
     // other icon must be hidden again.
-    EXPECT_TRUE(shown("npcIcon"));
-    EXPECT_FALSE(shown("playerIcon"));
-    EXPECT_EQ(labelText(talk, "npcName"), "hero");
+    expectSpeaker(talk, "npc", "hero");
 
     talk->touchForNext(Args());  // a touch: the next line at once, with a fresh wait
     EXPECT_EQ(labelText(talk, "say"), "Never.");
@@ -203,9 +240,7 @@
     EXPECT_NE(talk->getParent(), nullptr);
     EXPECT_EQ(kit.layer->getFightStatus(), ft_status_wait_dialog);
     kit.run(0.2);
-    EXPECT_EQ(talk->getParent(), nullptr);
-    EXPECT_GE(kit.layer->getFightStatus(), ft_status_loaded);  // handed back: the fight goes on
-    EXPECT_NE(kit.layer->getFightStatus(), ft_status_wait_dialog);
+    expectHandedBack(kit, talk, ft_status_wait_dialog);
 }
 
 TEST(StoryScene, MissingStoryFinishesAtOnceAndActorsWearTheFightOutfitAfterTheFight) {
@@ -235,7 +270,7 @@
         int quest, state;
         // Member names of the buttons expected for this quest and state; an empty list means that
         // the advice stays blank.
-        std::vector<const char*> shown;
+        std::vector<std::string> shown;  // in the order of shownButtons
     };
     const Case cases[] = {
         {1004, 2, {}},
@@ -249,39 +284,19 @@
         Value base = shareVekMgr().getPlayerData().gBase.copy();
         base.set("taskState", c.state);
         shareVekMgr().getPlayerData().gBase = base;
-        // A plain node takes the place of the defeat dialog. The advice needs a parent, since
-        // pressing a button closes the node it sits on.
-        Ref<Node> dialog = Node::create();
-        kit.scene->addChild(dialog);
-        Ref<FightDefeatBtn> advice = FightDefeatBtn::create();
-        advice->init();
-        dialog->addChild(advice);
-        int present = 0;
-        for (const char* member : {"canwuBtn", "yaowuBtn", "jingmaiBtn", "wuxueBtn", "duanzaoBtn", "xinfaBtn"}) {
-            Ref<Node> button = advice->getNode(member);
-            // A button that does not apply is taken out of its parent, not just hidden, while its
-            // member may still be found. Having a parent is therefore what counts as shown.
-            const bool shown = button && button->getParent();
-            present += shown ? 1 : 0;
-            // The names are compared as strings because comparing two const char* values would
-            // compare addresses.
-            const bool expected = std::find_if(c.shown.begin(), c.shown.end(), [&](const char* s) {
-                                      return std::string(s) == member;
-                                  }) != c.shown.end();
-            EXPECT_EQ(shown, expected) << c.quest << " " << member;
-        }
+        const Ref<FightDefeatBtn> advice = openAdvice(kit);
+        const std::vector<std::string> shown = shownButtons(advice);
+        EXPECT_EQ(shown, c.shown) << c.quest;
         // The text belongs to the buttons: with none left, as for quest 1004, it must be hidden
         // too.
-        EXPECT_EQ(advice->getNode("txt")->isVisible(), present > 0) << c.quest;
+        EXPECT_EQ(advice->getNode("txt")->isVisible(), !shown.empty()) << c.quest;
         EXPECT_DOUBLE_EQ(advice->getScale(), 1.1);
     }
 
     FightKit kit(1030);
-    Ref<Node> dialog = Node::create();
-    kit.scene->addChild(dialog);
-    Ref<FightDefeatBtn> advice = FightDefeatBtn::create();
-    advice->init();
-    dialog->addChild(advice);
+    const Ref<FightDefeatBtn> advice = openAdvice(kit);
+    // The press below takes the dialog out of the scene, so it is held here for the check after it.
+    const Ref<Node> dialog = advice->getParentRef();
     // The button is found by the handler it is connected to, so the test also covers that
     // connection; exactly one control may carry it.
     const std::vector<Ref<Node>> forge = advice->connectedControls("onDuanzao");
